Starting the program takes no direction from the command line. `Forms::run` always works from the executable's own folder and always takes the toolkit's Persian texts from the toolkit's default place. Someone with an executable in a read-only place, or with several work folders, has to copy the program to each one. Please accept `--program-folder <folder>` and `--translations-folder <folder>`, plus `--help` to list the options. A missing or non-existent folder should end the start with an error line and exit code 1. Unknown options should be reported but not stop the start. Without options the program starts as it does today.

`Forms::run` fixes two folders in code. It passes `QCoreApplication::applicationDirPath()` to `platform::Application::initFromHost`, and it calls `platform::usePersianToolkitTexts()` with no argument. The application object holds the command line, but these start-up lines do not consult it, so whoever starts the program cannot influence either choice.

The first folder matters beyond start-up. The log is written to the program folder, the help file is read beside the program, and both pickers open there. If the executable sits where the user may not write, or one installation should serve several sets of work, the only way out is a copy of the executable per folder.

Both functions already have a parameter for this. `initFromHost` takes a host directory, and `usePersianToolkitTexts` takes a folder whose default is an empty `QString`. The missing piece is a way to fill these parameters from outside. `run` is the place for that, because it calls both functions before the first window is made.

I considered environment variables, but they are invisible to the person who starts the program and easy to leave set by accident. A settings file would have to be found first, and the program folder is exactly what is being chosen. Command-line options avoid both problems, and `QCommandLineParser` comes with Qt, which the file already uses.

I keep the reading of the options apart from `run`. `readStartOptions` returns a small `StartOptions` value: the program folder, the translations folder, and an optional exit code. `run` then has one decision to make, which is whether to return that exit code or carry on. Because the early return comes before `initFromHost` and before `form1()`, this function has made no window by then, and there is nothing for it to destroy.

The defaults must give today's start. `programFolder` begins as `applicationDirPath()` and is replaced only when its option is set. `translationsFolder` begins as an empty `QString`, the same value as the default argument of `usePersianToolkitTexts`. With no options, both calls therefore receive what they receive now, in the same order and with `useWindowFont` still between them.

Take an executable in `/opt/darvenk`, started from `/home/u` with `--program-folder work`, where `/home/u/work` exists. The present lines pass `/opt/darvenk` to `initFromHost`, and the argument has no effect. With the option read, `work` is recognised as a folder and made absolute, so `initFromHost` receives `/home/u/work`. Making it absolute matters because today's value is an absolute path too, and a later change of the current directory must not alter the meaning of the choice.

Now take the same start with `--program-folder wrok`, where no such folder exists. Today the windows open from `/opt/darvenk` as if nothing had been typed. With the check in `readFolder`, the error output gets `--program-folder: no such folder: wrok`, and `run` returns 1. Falling back to the executable's folder would be worse, because the user would then work on the wrong data without noticing.

An option without its value needs its own check. When `--program-folder` is the last argument, the parser records the option as set but stores no value, so `value` returns an empty string. `--program-folder=` gives an empty string as well. Both cases reach the same branch and print `--program-folder needs a folder`. If another option follows directly, as in `--program-folder --help`, the parser takes `--help` as the value, and the folder check rejects it unless a folder of that name exists.

I cannot simply rely on the result of `parse`, because it is also false for an unknown option. Today a stray argument does not keep the program from starting, and a launcher or a test binary may well pass some of its own. So I report each unknown option name on the error output and let the start go on. That also helps with a misspelt option such as `--programfolder`, which would otherwise be silently ignored. I set the parser to read single-dash words as long options, since by default `-foo` would be reported as three separate letters. A side effect is that `-program-folder` is accepted as well.

The translations folder has a second way to fail. The folder can exist and still lack the Persian file, in which case `usePersianToolkitTexts` answers false and the toolkit keeps its own texts. That is harmless to the work, so I print one line and continue. The line appears only when a folder was named. Without the option, a false answer stays as silent as it is today.

`--help` prints the parser's text to standard output and returns 0. I declare that option myself instead of calling `addHelpOption`, because newer Qt versions also register `--help-all` there, and the help text would then list an option that this code does not handle. Help takes precedence over the folder checks, so a wrong folder elsewhere on the command line does not hide the list of options.

The messages go to the error output in English and not into a message box. They answer a typed command, and at that moment neither the program folder nor the window font has been set up. On a platform where the program is started without a console these lines are probably not seen, but the exit code still tells a calling script that the start failed.

A test should call `Forms::run` with an application built from chosen arguments. A non-existent folder must return 1 with `Forms::hasForm1()` false, and `--help` must return 0 with no window made. A valid relative folder should show up in `platform::Application::folder()`, though the exact path text depends on how `initFromHost` maps host paths to drives, which still has to be checked. A start with only an unknown option should reach the main window. Finally, a start without options should leave the program folder where it is today.

@@ -14,16 +14,29 @@
 #include "platform/widgets/DefaultDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using core::MainWindowFields;
 using core::Session;
 
 namespace {
+// What the command line asks of this start.
+struct StartOptions {
+    QString programFolder; // on the host; the executable's folder unless another is named
+    QString translationsFolder; // of the toolkit's Persian texts; empty for the toolkit's own place
+    std::optional<int> exitCode; // set when the program ends before any window is made
+};
+
 template <class F>
 QPointer<F>& slot()
 {
@@ -76,6 +89,70 @@
     slot<F>() = nullptr;
 }
 
+// One line about the start, for whoever typed the command.
+void startNote(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Puts the folder that the option names into folder, made absolute from the current directory; an
+// option that was not given leaves folder as it is. False, after a note, when the option names no
+// existing folder.
+bool readFolder(const QCommandLineParser& parser, const QCommandLineOption& option, QString& folder)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = option.names().constFirst();
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        startNote(QStringLiteral("--%1 needs a folder").arg(name));
+        return false;
+    }
+    if (!QFileInfo(value).isDir()) {
+        startNote(QStringLiteral("--%1: no such folder: %2").arg(name, value));
+        return false;
+    }
+    folder = QDir(value).absolutePath();
+    return true;
+}
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(
+        QStringLiteral("help"), QStringLiteral("Show these options and end."));
+    const QCommandLineOption programFolder(QStringLiteral("program-folder"),
+        QStringLiteral("Work from <folder> instead of the executable's folder."),
+        QStringLiteral("folder"));
+    const QCommandLineOption translationsFolder(QStringLiteral("translations-folder"),
+        QStringLiteral("Read the toolkit's Persian texts from <folder>."),
+        QStringLiteral("folder"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(platform::Application::title());
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(programFolder);
+    parser.addOption(translationsFolder);
+    // Its answer is false for an unknown option too, which does not stop the start; an option
+    // without its value is found by readFolder.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.programFolder = QCoreApplication::applicationDirPath();
+    if (parser.isSet(help)) {
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+        options.exitCode = 0;
+        return options;
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown)
+        startNote(QStringLiteral("unknown option ignored: %1").arg(name));
+    if (!readFolder(parser, programFolder, options.programFolder)
+        || !readFolder(parser, translationsFolder, options.translationsFolder))
+        options.exitCode = 1;
+    return options;
+}
+
 void (*&endFn())()
 {
     static void (*fn)() = nullptr;
@@ -269,9 +346,15 @@
 
 int Forms::run(QApplication& app)
 {
-    platform::Application::initFromHost(QCoreApplication::applicationDirPath());
+    const StartOptions options = readStartOptions(app.arguments());
+    if (options.exitCode)
+        return *options.exitCode;
+    platform::Application::initFromHost(options.programFolder);
     platform::useWindowFont();
-    platform::usePersianToolkitTexts();
+    const bool persianTexts = platform::usePersianToolkitTexts(options.translationsFolder);
+    // Missing texts are worth a note only when their folder was named.
+    if (!persianTexts && !options.translationsFolder.isEmpty())
+        startNote(QStringLiteral("no Persian toolkit texts in %1").arg(options.translationsFolder));
     app.setQuitOnLastWindowClosed(false);
     Form1& main = form1();
     main.show();
